While a pawn walks across the board, its text keeps showing the place it left until the walk ends. The number should follow the pawn, changing as it reaches each square, so players can read its position during a long move.

A pawn's text is meant to show where it stands, so that the square can be read off the screen. During a walk it does not. `Seat` calls `SetIndex` together with `AssignNut` on the slot, and the comment there says that the pawn shows the number it left until the walk ends. The step loop in `WalkRoutine` glides the pawn, waits `_MOVE_DURATION` and plays a sound, but never touches the text.

The step loop is the right place to fix this, because it knows which square has just been reached. I will write the text after the wait, next to the sound, so that the number changes on arrival and not while the pawn is still gliding. Calling `SetIndex` at each step would be shorter, but it would also move `_index`, and other code probably reads that as the place where the pawn was last seated. So I will set only `indexText` and leave `_index` to `Seat`. The comment above `Seat` then has to say that the index waits for the seating while the text does not.

Take a walk from 14 to 18, with 15, 16, 17 and 18 as its path. Today the text reads 14 for all four steps and becomes 18 only when the pawn is seated. With the change it reads 15, 16, 17 and 18 as each step's wait ends, while `Index()` still gives 14 until `done` seats the pawn. The seating then sets 18 again, which does no harm.

The square has to be fetched from `ref` again after the `co_await`, since it may be destroyed during the wait. If it is gone, or the pawn has no text, the step keeps its timing and sound and the text stays as it was. The path probably holds only numbered squares, so `std::to_string` is enough and no start or waiting text is needed. A test should step through a walk and check the text after each wait, and check that `Index()` changes only at the seating.

@@ -85,8 +85,9 @@
     return false;
 }
 
-// Sets the pawn's index together with its slot, so until a walk ends the pawn still shows the
-// number it left.
+// Sets the pawn's index together with its slot, so until a walk ends Index() still gives the place
+// the pawn left. Its text does not wait for this: WalkRoutine shows each square as the pawn
+// reaches it.
 void BlockController::Seat(NutController& nut, NutPosController& slot) {
     slot.AssignNut(&nut);
     nut.SetIndex(_index);
@@ -223,6 +224,11 @@
         }
         // As long as the glide in ZeroPosition, so one step has ended when the next begins.
         co_await Engine::WaitSeconds{_MOVE_DURATION};
+        // Shows the square just reached. Only the text changes here; _index is set when the pawn is
+        // seated. The square is looked up again because it may have gone during the wait.
+        if (auto* reached = ref.Get()) {
+            if (auto* text = indexText.Get()) text->SetText(std::to_string(reached->Index()));
+        }
         if (AudioManager::HasInstance()) AudioManager::Instance().PlayTokenTaghTaghSFX();
     }
     if (done) done();
